The opening checks for index files are harder to read than the rules they enforce. The search for a key part's field is written inline among the other part checks, field type codes are cast by hand at each comparison, and a repeated part name is detected by decoding the earlier names from the header again. The collation rule is one nested negated condition. Please simplify these checks so that each rule can be read and changed on its own. Accepted and refused headers, error codes and the order of the checks must stay as they are.

The loop in CheckParts mixes two levels of detail. It reads a part type, refuses three type codes, reads the part name, searches the field list with a loop of its own, compares type and size, and then looks for a repeated name. Each step is a simple rule, but the field search needs a sentinel, an extra loop condition and a cast, and the type test repeats static_cast<int32_t> for every FieldType value. The same cast appears again where partKind is computed.

The collation check in CheckIndexHeader has a similar problem. It says when a collation is refused, through a negated test for Bytes combined with two more negated tests and a null check on the sort tables. The actual rule is positive and short: Bytes is always usable, the two Hanzi collations are usable when sort tables are installed, and any other value is not. A switch in a small predicate states exactly that, and values outside the enumerators fall through to false. KeyCollation has int32_t as its fixed underlying type, so casting any header value to it is well defined, and the separate integer local serves no purpose.

For the parts, I give the field search its own function that returns the first match or -1, which is what the inline loop computes. The refused type codes go into a predicate, and a one-line conversion replaces the repeated casts. I deliberately do not call the predicate a validity test, because it rejects just Text, ByteSet and Memo. A type such as 0 or 99 still passes it and is refused later, by the comparison with the field's type or by the size check. A name that promised more would mislead the next reader.

The repeated-name check is the one place where I change how the answer is found. Today it calls PartName for each earlier part and compares the names without regard to ASCII case. By that point the field of the current part is known, and partField already holds the field number of every earlier part, because the loop returns as soon as a part fails. Two names that are equal under EqualsIgnoreCase find the same first field, and two names that find the same field both equal that field's name, so they equal each other. Comparing field numbers therefore gives the same answer. This rests on EqualsIgnoreCase being a consistent equality, which its contract supports: ASCII letters match in either case and double-byte characters match exactly.

Take two parts named "CITY" and "City" in a database where City is field 2, with matching types and sizes. Under the present lines, the second part finds field 2, decodes "CITY" again, sees that the names are equal and returns kErrNotIndexFile. Under the new lines, the second part also finds field 2, sees that partField[0] is 2 and returns the same code. If the second part is named "Zip" and finds field 3, neither version reports a repetition.

For the collation, take a header value of 7. The present condition is true because 7 is neither Bytes nor one of the two Hanzi values, so the header is refused with kErrNotIndexFile. In the new switch no case matches, the predicate returns false and the same code results. A value of 1 without installed tables is also refused both ways, and with tables it is accepted both ways.

The order of the checks has to survive, since a header with several faults reports the first one found. I keep the repeated-name check after the type and size checks, and the collation check after the version check. I also keep index.collation and index.keyFlags assigned before the collation is judged, so the descriptor holds the same values after a refusal. One alternative is to detect a repetition right after the field lookup, but then a repeated part with a wrong size would return a different code.

Tests should pin down the cases where the new form could drift: a name repeated in different letter case, a repeated name whose second part also has the wrong size, which must still give kErrIndexFieldSize, an unknown collation, and a Hanzi collation with and without tables. No caller has to change, because the new functions sit in the unnamed namespace and the signature of CheckIndexHeader stays the same.

@@ -22,6 +22,34 @@
 namespace {
 constexpr int32_t kMinIndexPageCount = 2;
 
+constexpr int32_t TypeCode(FieldType type) { return static_cast<int32_t>(type); }
+
+// Byte sets and memos cannot be key parts, and a text part stores minus its width, not its code.
+bool IsRefusedPartType(int32_t type) {
+    return type == TypeCode(FieldType::Text) || type == TypeCode(FieldType::ByteSet) ||
+           type == TypeCode(FieldType::Memo);
+}
+
+// Chinese collations need the sort-code tables; without them keys could not be kept in the order
+// an index made elsewhere has.
+bool IsUsableCollation(KeyCollation collation) {
+    switch (collation) {
+        case KeyCollation::Bytes:
+            return true;
+        case KeyCollation::HanziTable:
+        case KeyCollation::HanziTableRemapped:
+            return CurrentHanziSortTables() != nullptr;
+    }
+    return false;  // the header can hold any number
+}
+
+// 0-based number of the first field with the name, up to ASCII letter case, or -1.
+int FindField(const std::vector<FieldDescriptor>& fields, const std::string& name) {
+    for (size_t f = 0; f < fields.size(); ++f)
+        if (EqualsIgnoreCase(DescriptorName(fields[f]), name)) return static_cast<int>(f);
+    return -1;
+}
+
 std::string PartName(const uint8_t* header, int part) {
     const char* name = reinterpret_cast<const char*>(header + kIxPartNames + part * kIndexPartNameBytes);
     return std::string(name, strnlen(name, kIndexPartNameBytes - 1));
@@ -34,24 +62,20 @@
     int32_t keySum = 0;
     for (int k = 0; k < index.partCount; ++k) {
         int32_t type = GetHeaderInt(header, kIxPartTypes + 4 * k);
-        if (type == static_cast<int32_t>(FieldType::Text) || type == static_cast<int32_t>(FieldType::ByteSet) ||
-            type == static_cast<int32_t>(FieldType::Memo))
-            return kErrNotIndexFile;
+        if (IsRefusedPartType(type)) return kErrNotIndexFile;
         std::string name = PartName(header, k);
         if (name.empty()) return kErrNotIndexFile;
-        int field = -1;
-        for (size_t f = 0; f < fields.size() && field < 0; ++f)
-            if (EqualsIgnoreCase(DescriptorName(fields[f]), name)) field = static_cast<int>(f);
+        int field = FindField(fields, name);
         if (field < 0) return kErrIndexFieldMissing;
         const FieldDescriptor& d = fields[field];
         // A text part carries its width as a negative type, so -20 is compared as Text here and
         // gets the size 20 from PartSize.
-        int32_t partKind = type < 0 ? static_cast<int32_t>(FieldType::Text) : type;
+        int32_t partKind = type < 0 ? TypeCode(FieldType::Text) : type;
         if (partKind != d.type) return kErrIndexFieldTypeMismatch;
         int32_t size = PartSize(type);
         if (size <= 0 || size != StoredSize(d.type, d.width)) return kErrIndexFieldSize;
         for (int j = 0; j < k; ++j)
-            if (EqualsIgnoreCase(PartName(header, j), name)) return kErrNotIndexFile;
+            if (index.partField[j] == field) return kErrNotIndexFile;  // same field, so same name
         index.partField[k] = field;
         index.partType[k] = type;
         keySum += size;
@@ -103,15 +127,9 @@
     if (fileLength / pageSize < pageCount) return kErrIndexFileSize;
     if (GetHeaderInt(header, kIxVersion) != mainVersion) return kErrIndexVersion;
 
-    const int32_t collation = GetHeaderInt(header, kIxCollation);
-    index.collation = static_cast<KeyCollation>(collation);
+    index.collation = static_cast<KeyCollation>(GetHeaderInt(header, kIxCollation));
     index.keyFlags = GetHeaderInt(header, kIxKeyFlags);
-    // Chinese collations need the sort-code tables; without them keys could
-    // not be kept in the order an index made elsewhere has.
-    if (index.collation != KeyCollation::Bytes &&
-        ((index.collation != KeyCollation::HanziTable && index.collation != KeyCollation::HanziTableRemapped) ||
-         CurrentHanziSortTables() == nullptr))
-        return kErrNotIndexFile;
+    if (!IsUsableCollation(index.collation)) return kErrNotIndexFile;
     index.pageSize = pageSize;
     index.keyLength = keyLength;
     index.maxEntries = MaxEntriesPerPage(pageSize, keyLength);
